The tests for the choice combo never fill a list in which two entries carry the same value. The combo promises to select the first entry of a value, or else the first of the fallback, but a version that picks a later duplicate would still pass. Please cover lists with repeated values, including when a later duplicate is already selected, so that this promise is protected.

HChoiceCombo documents SelectValue precisely: it selects the first entry of value, else the first entry of fallback, else no entry. The existing selectValue test compares currentIndex and GetValue with an expected pair, which is the right form of check. However, the list it works on probably holds each value once, so "first" is never put to the test. The slot list then goes straight from selectValue to the keyboard test, and that one uses only the OFF and ON items with the values 0 and 1.

The gap matters because GetValue cannot reveal the mistake. Take the values 0, 1, 1, 2, 2 and a call SelectValue(1, 0). The documented result is index 1, yet a search that runs from the end would stop at index 2, and GetValue would return 1 in both cases. The user would see the wrong text in the closed list while the value read back looks correct. The tests as they stand have no case that tells these two outcomes apart, whereas the new row expects index 1 and fails on index 2.

I want a separate data-driven test rather than more rows in selectValue, because the rows there share one descriptor. Repeating a value in that descriptor would shift the expectations of other tests that probably use it too. Five explicit items are enough: Normal is 0, Low and Mid are both 1, High and Top are both 2. A plain HChoiceCombo takes explicit items, and a default HChoiceDesc already has that kind, so only the count has to be set, just as the keyboard test does.

The starting selection needs some care. I set the current index to the last entry before calling SelectValue, for two reasons. First, a call that does nothing cannot pass by accident. Second, it creates the most interesting case: with Top selected at index 4, SelectValue(2, 0) has to move to High at index 3, although the selected entry already holds the value 2. A shortcut that leaves the selection alone whenever its value matches would break the documented rule, and this row would catch it.

The fallback needs its own row, since it could be looked up by a different route from the value. SelectValue(9, 1) finds no 9 and must land on Low at index 1, and GetValue must then return 1 rather than the requested 9, because it reports the value of the selected entry whenever there is one. Each row therefore pins both the index and the value read: the index separates the duplicates, and the value confirms that GetValue follows the selection. The case where neither value is listed gains nothing from duplicates, so I leave it out here. The combo itself needs no change, because these expectations follow from what its header already promises.

@@ -71,6 +71,8 @@
     void attachReplacesPreviousEntries();
     void selectValue_data();
     void selectValue();
+    void selectValueTakesFirstOfRepeatedEntries_data();
+    void selectValueTakesFirstOfRepeatedEntries();
     void enterOpensAndClosesList();
 };
 
@@ -164,6 +166,39 @@
     HValueListCombo combo;
     combo.Attach(PriorityDesc(), {});
     combo.SelectValue(value, fallback);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(combo.GetValue(), read);
+}
+
+void HChoiceComboTest::selectValueTakesFirstOfRepeatedEntries_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("read");
+
+    QTest::newRow("repeated value") << 1 << 0 << 1 << 1;
+    // Top (index 4) is selected beforehand and holds 2 as well, yet High comes first.
+    QTest::newRow("later repeat already selected") << 2 << 0 << 3 << 2;
+    QTest::newRow("repeated fallback") << 9 << 1 << 1 << 1;
+}
+
+void HChoiceComboTest::selectValueTakesFirstOfRepeatedEntries()
+{
+    QFETCH(int, value);
+    QFETCH(int, fallback);
+    QFETCH(int, index);
+    QFETCH(int, read);
+
+    HChoiceDesc desc;
+    desc.count = 5;
+    const std::vector<HChoiceItem> items = {
+        {"Normal", 0, true}, {"Low", 1, true}, {"Mid", 1, true}, {"High", 2, true}, {"Top", 2, true}};
+    HChoiceCombo combo;
+    combo.Attach(desc, items);
+    combo.setCurrentIndex(combo.count() - 1);
+    combo.SelectValue(value, fallback);
+    // Entries that share a value read the same, so only the index tells them apart.
     QCOMPARE(combo.currentIndex(), index);
     QCOMPARE(combo.GetValue(), read);
 }
